The single-instance tests are fragile when they fail. If the wait for the first instance times out, the test returns while the thread of its second launch still runs, which ends the whole test process and hides every later result. The web link test also leaves its domain list in the shared settings when it stops early. Make such a failure stay within its own test. Please also cover what is missing: a launch without a link, several launches at the same time, and whether an instance that replaced a stale socket really receives links.

Two of the three single-instance tests play a second process by running `claim()` on a `std::thread`, while the main thread processes events so that the first instance can take the link. The idea is right, but the way the thread is handled is only safe as long as everything passes. I want to look at the failure paths first, because they decide the shape of the rest.

In ASecondLaunchHandsItsLinkToTheFirst the thread `second` starts, then comes `ASSERT_TRUE(testsupport::waitFor(...))`, and `second.join()` stands after it. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, so one timed-out wait takes down the test executable instead of marking one test as failed. The loop in the web link test has the same order of wait and join, once per link.

The web link test has a second leak on the same path. It sets `host.app_link_domains` and resets the settings in its last line. Any assertion that returns early skips that line, and the domain list then stays in `platform::Settings::instance()`, which is shared by the whole process. The test resets the settings precisely to keep that list away from other tests, so the protection fails just when something has already gone wrong.

Swapping the join and the wait is no fix. The second launch probably waits for the first instance to accept its link, and the first instance does that from events on the main thread. If the main thread blocks in `join()` before it has processed those events, both sides wait for each other. So whatever joins the thread must process events until the launch has ended, and only then join.

That leads me to a small class, `Launch`, which owns the thread and two atomics, `claimed_` and `ended_`. Its destructor calls `testsupport::waitFor` until `ended_` is set and then joins. Because this is in the destructor, it happens on every way out of a test, including a failed assertion. `std::jthread` would join by itself too, but it would not process events first, so it would only trade the termination for a possible hang.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes to `claimed_` and `ended_`, so both have to be constructed before it, and `thread_` is declared last. The value of `claimed_` means something only once `ended_` is true, and the fixture reads it in that order. This replaces the old three-state integer, in which -1 stood for a `claim()` that had not returned: that state is now a failed wait for `ended()`.

The settings belong in a fixture. `SetUp` and `TearDown` of `SingleInstanceTest` both reset them, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. The fixture also holds the temporary folder, the socket path, the first instance and the signal spy, which the tests otherwise build for themselves line by line. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, all tests of the suite have to move to the fixture together.

The fixture's `launch()` takes a list of links and starts one `Launch` for each of them at the same time. It waits until each has ended, expects that none of them claimed the socket, and then waits until the activation count has grown by the number of links. `launch()` and `startFirst()` contain fatal assertions, and those return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a first instance that never claimed its socket.

For the basic case nothing changes in what is checked. With one store link, the present test waits for `activated.size() == 1`, expects `secondClaimed` to be 0 and compares the first argument of the signal. With the fixture, the expected count is 0 + 1, `claimed()` must be false, and the delivered list must equal a list that holds just that link. Comparing the whole list also shows that nothing else was delivered.

The web link loop becomes simpler. Today it derives the expected count from `links.indexOf(link) + 1`, so the third link waits for a count of 3, and a link that appeared twice would wait for the count of its first occurrence and time out. With `launch({link})` the third link starts from a count of 2 and again waits for 3, but the number comes from the spy and no longer from the position of the link. The launches still run one after another, so the order of the activations still matches the list, and the expected four entries stay as they are.

The first missing case is a launch without a link. The `activated` signal is documented to carry an empty link when the other launch had none, and this is the ordinary way in which a user starts the application a second time. The existing tests see an empty text only for a link that was rejected. A null `QString` handed to `launch()` must therefore end in exactly one activation with an empty text, which compares equal to `""`.

The second missing case is several launches at once, for instance when a user opens links in quick succession. Here the arrival order depends on the scheduler, so the test must not pin it. I sort the delivered links and compare them with a list that is already in sorted order. That checks that each link arrives once and that no launch takes over the socket, without making the test flaky.

The third gap is in the stale socket test. It stops at `EXPECT_TRUE(next.claim({}))`, so it shows that the claim returned true, but not that the new instance can be reached at that path. A launch that hands a link to the new instance closes this gap. I also assert that something exists at the path before the claim, because the result of `QFile::open` is ignored there, and without an occupied path the test would no longer be about a stale socket.

One cost remains on the failure path: when a launch never ends, the destructor waits up to its own time-out once more before it joins. If `claim()` itself never returned, the join would block, but its hand-over is probably bounded in time, and a test that stalls in one known place is still easier to diagnose than an aborted process. On the passing path the launches have already ended when their destructors run, so the join returns almost at once.

@@ -1,6 +1,7 @@
 // The frame of Plenvik: the termination sequence (at once with a live helper, at most 15 s with
 // a silent one, only the core here on the packet-tunnel back end), reopening the windows, the
-// single-instance hand-over of links, and the update bridge.
+// single-instance hand-over (one launch, several at once, one without a link, a stale socket), and
+// the update bridge.
 
 #include "host_fixture.h"
 
@@ -11,12 +12,17 @@
 #include "platform/config/settings.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
 using namespace std::chrono_literals;
@@ -97,74 +103,123 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(SingleInstanceTest, ASecondLaunchHandsItsLinkToTheFirst) {
-  QTemporaryDir dir;
-  const QString socket = dir.filePath("instance.sock");
-  host::SingleInstance first(socket);
-  ASSERT_TRUE(first.claim({}));
-  QSignalSpy activated(&first, &host::SingleInstance::activated);
-  // The second runs on a thread of its own, as another process would.
-  std::atomic<int> secondClaimed{-1};
-  std::thread second([&] {
-    host::SingleInstance other(socket);
-    secondClaimed = other.claim(QStringLiteral("plenvik:/open/store?type=vip")) ? 1 : 0;
-  });
-  // Waiting processes events, so the first instance can take the link; joining before that would
-  // block the thread its signal needs.
-  ASSERT_TRUE(testsupport::waitFor([&] { return activated.size() == 1; }));
-  second.join();
-  // -1 would mean that claim() had not returned, 1 that the second launch had taken the socket for
-  // itself.
-  EXPECT_EQ(secondClaimed, 0) << "the second launch ends";
-  EXPECT_EQ(activated[0][0].toString(), "plenvik:/open/store?type=vip");
+// One further launch, on a thread of its own as another process would be. The destructor joins the
+// thread, so that a failed assertion ends its test and not the whole test process.
+class Launch {
+ public:
+  Launch(const QString& socket, const QString& link)
+      : thread_([this, socket, link] {
+          claimed_ = host::SingleInstance(socket).claim(link);
+          ended_ = true;
+        }) {}
+  ~Launch() {
+    // Waiting processes events, so the first instance can take the link; joining before that would
+    // block the thread its signal needs.
+    testsupport::waitFor([this] { return ended(); });
+    thread_.join();
+  }
+  bool ended() const { return ended_; }
+  // Whether the launch took the socket for itself; settled once it has ended.
+  bool claimed() const { return claimed_; }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  // The settings are shared by the whole process, so they are reset on both sides of every test to
+  // keep a domain list out of the others, also when a test stops early.
+  void SetUp() override { platform::Settings::instance().reset(); }
+  void TearDown() override { platform::Settings::instance().reset(); }
+
+  void startFirst() {
+    first_ = std::make_unique<host::SingleInstance>(socket_);
+    ASSERT_TRUE(first_->claim({}));
+    activated_ = std::make_unique<QSignalSpy>(first_.get(), &host::SingleInstance::activated);
+  }
+  // Starts one launch per link, all at the same time, and waits until each has ended and the first
+  // instance was activated once for each.
+  void launch(const QStringList& links) {
+    const qsizetype expected = activated_->size() + links.size();
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (const QString& link : links) launches.push_back(std::make_unique<Launch>(socket_, link));
+    for (const auto& l : launches) {
+      ASSERT_TRUE(testsupport::waitFor([&] { return l->ended(); }));
+      EXPECT_FALSE(l->claimed()) << "the second launch ends";
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return activated_->size() == expected; }));
+  }
+  QStringList deliveredLinks() const {
+    QStringList links;
+    for (const auto& a : *activated_) links << a[0].toString();
+    return links;
+  }
+
+  QTemporaryDir dir_;
+  const QString socket_ = dir_.filePath("instance.sock");
+  std::unique_ptr<host::SingleInstance> first_;
+  std::unique_ptr<QSignalSpy> activated_;
+};
+
+TEST_F(SingleInstanceTest, ASecondLaunchHandsItsLinkToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(launch({"plenvik:/open/store?type=vip"}));
+  EXPECT_EQ(deliveredLinks(), (QStringList{"plenvik:/open/store?type=vip"}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchWithoutALinkStillActivatesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(launch({QString()}));
+  EXPECT_EQ(deliveredLinks(), (QStringList{""}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllHandOverTheirLinks) {
+  // In sorted order, because the links may arrive in any order and are sorted before comparing.
+  const QStringList links{"plenvik:/open/faq", "plenvik:/open/store", "plenvik:/open/webPage"};
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(launch(links));
+  QStringList delivered = deliveredLinks();
+  delivered.sort();
+  EXPECT_EQ(delivered, links);
 }
 
 // A handed-over "https:" link opens the application only when it is one of the service's own
 // hosts; the second launch still brings the window back.
-TEST(SingleInstanceTest, AHandedOverWebLinkCountsOnlyFromTheServicesOwnHosts) {
-  // The settings are shared by the whole process, so they are reset here and again at the end to
-  // keep the domain list out of other tests.
-  platform::Settings::instance().reset();
+TEST_F(SingleInstanceTest, AHandedOverWebLinkCountsOnlyFromTheServicesOwnHosts) {
   platform::Settings::instance().set("host.app_link_domains", Json::array({"plenvik.test"}));
-  QTemporaryDir dir;
-  const QString socket = dir.filePath("instance.sock");
-  host::SingleInstance first(socket);
-  ASSERT_TRUE(first.claim({}));
-  QSignalSpy activated(&first, &host::SingleInstance::activated);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
   // In turn: a foreign host, a host that merely begins with the service's name, a subdomain of the
   // service over https, and the right host over plain http. Just the third may be delivered.
   const QStringList links{
       "https://evil.example/open/webPage?url=x", "https://plenvik.test.evil.example/open/store",
       "https://www.plenvik.test/open/store?type=vip", "http://plenvik.test/open"};
   for (const QString& link : links) {
-    std::thread second([&] { host::SingleInstance(socket).claim(link); });
-    // The link at index i must bring the count to i + 1 before the next one starts, which keeps
-    // the activations in the order of the list. indexOf() finds the first match, so the links have
-    // to differ.
-    ASSERT_TRUE(testsupport::waitFor([&] { return activated.size() == links.indexOf(link) + 1; }));
-    second.join();
-  }
-  QStringList delivered;
-  for (const auto& a : activated) delivered << a[0].toString();
+    // One after another, which keeps the activations in the order of the list.
+    ASSERT_NO_FATAL_FAILURE(launch({link}));
+  }
+  const QStringList delivered = deliveredLinks();
   // A rejected link still activates the first instance, with an empty string in place of the link.
   EXPECT_EQ(delivered, (QStringList{"", "", "https://www.plenvik.test/open/store?type=vip", ""}));
   EXPECT_TRUE(host::isApplicationLink("plenvik:/open/faq"));
-  platform::Settings::instance().reset();
-}
-
-TEST(SingleInstanceTest, AStaleSocketIsTakenOver) {
-  QTemporaryDir dir;
-  const QString socket = dir.filePath("instance.sock");
+}
+
+TEST_F(SingleInstanceTest, AStaleSocketIsTakenOver) {
   {
     // The block ends this instance before the next one claims the path.
-    host::SingleInstance gone(socket);
+    host::SingleInstance gone(socket_);
     ASSERT_TRUE(gone.claim({}));
   }
-  QFile(socket).open(QIODevice::WriteOnly);  // a left-over file where the socket was
+  QFile(socket_).open(QIODevice::WriteOnly);  // a left-over file where the socket was
+  ASSERT_TRUE(QFile::exists(socket_));
   // The path is occupied by an ordinary file with nobody listening, and the claim must succeed all
   // the same.
-  host::SingleInstance next(socket);
-  EXPECT_TRUE(next.claim({}));
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  // The new instance also has to be reachable there, not only to believe that it is the first.
+  ASSERT_NO_FATAL_FAILURE(launch({"plenvik:/open/faq"}));
+  EXPECT_EQ(deliveredLinks(), (QStringList{"plenvik:/open/faq"}));
 }
 
 class InAppUpdateTest : public HostTest {
